The code that saves and reads the symbol file states the same facts several times. The byte length of a symbol's pixels is worked out separately for writing and for reading, although the two must agree or every later record shifts. While entries are read, each error repeats the function prefix and must remember to add the symbol number and offset itself, so a new check can easily omit them. Each of these should be stated once, and the saving loop should be simpler to follow. The file's bytes, the message texts and the exception types must stay exactly as they are.

The symbol file stores no pixel length, so the writer and the reader both derive it from width and height. Today SaveSymbolFile computes std::size_t{entry.pngWidth} * entry.pngHeight * 4, and ReadSymbolFile spells out the same product for its own symbol. These two expressions form one rule of the format. If somebody changed only one of them, the writer would accept a RawPng of one length and the reader would skip another, and every record after it would be misread. I want that rule in one function, RawPngBytes, which both sides call.

The second repetition is in the reading errors. Each throw inside the loop, except the one for a PNG size mismatch, begins with "LoadSymbolFile: " and ends with where(entry). The header promises that a damaged file raises an error saying which entry and offset, yet that promise is kept only because each throw remembers both ends. A check added later could leave one out and still compile. The two catch blocks that add context to an inner exception repeat the same wrapping once more.

I replace where with a lambda called failure, which takes the bare detail and returns the finished ETavraException. The throw keyword stays at each place, so the reader of the loop still sees where control leaves, and the compiler sees it as well. A lambda that threw by itself would hide that. I also considered one try block around the whole loop body, with every inner check throwing its bare detail. It would remove the two catch blocks, but it would indent the entire body again and separate each check from the context it gets, so I prefer failure.

The entry number needs no variable of its own. At present entry is set to table.size() at the top of each pass and is then handed to where and to readExactly. The symbol goes into table only at the end of the pass, after the last check, so table.size() has the same value at every throw. With failure reading it directly, readExactly loses a parameter that served only its messages. The position is likewise read at the moment the message is built, as it is now.

Take a file of 100 bytes whose first record is a placeholder. The first pass consumes 64 bytes and pushes one entry. The second pass finds 36 bytes left where it needs 64. The present lines throw "LoadSymbolFile: the file ends inside the record", followed by the path, "symbol 1" and "offset 64" in parentheses. Under the new lines table.size() is 1 and position is 64, and failure puts the same pieces together in the same order, so the text is identical. A first record with SizePng equal to -1 likewise still gives "negative PNG size" for symbol 0 at offset 64.

The PNG size mismatch needs some care. It is thrown inside the second try block as a plain ETavraException, and the catch below it adds the prefix and the location. I leave that inner throw alone, because building it with failure would wrap it twice and repeat the prefix in the message. Only the catch changes, to throw failure(e.Detail()), which treats the decoder's errors and the mismatch alike.

On the saving side, append takes a pointer and a size, so each call names its container twice, and both branches need a local record just to pass its data and size. Making append a generic lambda that takes the whole container lets it accept the array from WriteSymbolRecord as well as the two vectors. The temporary array lives until the call ends, which is long enough because append copies the bytes. The index i serves only to fetch the entry, so a range-based loop over SymbolTable says the same with less, still by reference because the loop changes the entries.

The bytes written do not change. For a complete 16 x 16 symbol the product is 1024 in both versions, and the record, the 1024 pixel bytes and the PNG follow in that order. An entry of the same size whose RawPng holds 1000 bytes fails the comparison with 1024 in both versions and becomes a placeholder, a record alone. Zero sides still give a product of 0, which the reader depends on to recognise a placeholder.

The comment giving the upper bound of 260100 bytes describes the product, so it moves to RawPngBytes. The comment above where speaks of capturing position by reference, and I reword it so that it also explains why table.size() names the entry. The errors raised before the loop keep their own wording, since no symbol or offset exists at that point. Other files call these functions by their present signatures, and none of those signatures change.

The existing round trip and damaged-file tests should pass untouched. If I pinned one more thing, it would be the full Detail() text of a truncated second record and of a PNG whose size disagrees with its record. Those two cover the direct path and the wrapped path through failure, and they would show a lost or doubled prefix at once.

@@ -34,6 +34,12 @@
 }
 std::int32_t GetI32(const std::uint8_t* at) {
   return platform::GetLE<std::int32_t>(at);
+}
+
+// The length RawPng must have. The file does not store it, so writer and reader both take it from
+// here. At most 255 x 255 x 4 = 260100 bytes, since each side is a single byte.
+std::size_t RawPngBytes(const TSymbolPngRawSVG& symbol) {
+  return std::size_t{symbol.pngWidth} * symbol.pngHeight * 4;
 }
 
 }  // namespace
@@ -76,12 +82,11 @@
   // Under a temporary name of its own (never through a link planted beside
   // the file), synced, then renamed over the file.
   std::vector<std::uint8_t> bytes;
-  const auto append = [&bytes](const std::uint8_t* data, std::size_t size) {
-    bytes.insert(bytes.end(), data, data + size);
+  const auto append = [&bytes](const auto& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
   };
-  for (std::size_t i = 0; i < SymbolTable.size(); ++i) {
-    TSymbolPngRawSVG& entry = SymbolTable[i];
-    const std::size_t pixelBytes = std::size_t{entry.pngWidth} * entry.pngHeight * 4;
+  for (TSymbolPngRawSVG& entry : SymbolTable) {
+    const std::size_t pixelBytes = RawPngBytes(entry);
     // The reader works out the pixel length from width and height alone. An entry whose RawPng had
     // another length would shift every record after it, so it is written as a placeholder instead.
     const bool complete = entry.HasImage() && entry.RawPng.size() == pixelBytes &&
@@ -90,10 +95,9 @@
       entry.SizePng = static_cast<std::int32_t>(entry.Png.size());
       entry.SVG1 = nullptr;
       entry.Pris = false;
-      const auto record = WriteSymbolRecord(entry);
-      append(record.data(), record.size());
-      append(entry.RawPng.data(), entry.RawPng.size());
-      append(entry.Png.data(), entry.Png.size());
+      append(WriteSymbolRecord(entry));
+      append(entry.RawPng);
+      append(entry.Png);
     } else {
       // Placeholder: the position stays taken, with nothing to draw.
       TSymbolPngRawSVG placeholder;
@@ -101,8 +105,7 @@
       // the next record follows at once.
       placeholder.Name = entry.Name;
       placeholder.IndexSVG = entry.IndexSVG;
-      const auto record = WriteSymbolRecord(placeholder);
-      append(record.data(), record.size());
+      append(WriteSymbolRecord(placeholder));
     }
   }
   try {
@@ -129,54 +132,51 @@
   std::vector<TSymbolPngRawSVG> table;
   table.reserve(kSymbolInitialRoom);
   std::uintmax_t position = 0;
-  // Captures position by reference, so a message gives the offset reached so far: a bad name
+  // The error for the entry being read. That entry joins the table only once it is complete, so
+  // its index is the table's present size. Position is the offset reached so far: a bad name
   // length in the first record is reported at offset 64, not 0.
-  auto where = [&](std::size_t entry) {
-    return " (" + file.string() + ", symbol " + std::to_string(entry) + " at offset " + std::to_string(position) + ")";
+  auto failure = [&](const std::string& detail) {
+    return ETavraException("LoadSymbolFile: " + detail + " (" + file.string() + ", symbol " +
+                           std::to_string(table.size()) + " at offset " + std::to_string(position) + ")");
   };
-  auto readExactly = [&](void* into, std::uintmax_t bytes, std::size_t entry, const char* what) {
+  auto readExactly = [&](void* into, std::uintmax_t bytes, const char* what) {
     // Position never passes fileSize, so this subtraction cannot wrap, while adding a large length
     // to position could.
-    if (fileSize - position < bytes) {
-      throw ETavraException(std::string("LoadSymbolFile: the file ends inside the ") + what + where(entry));
-    }
+    if (fileSize - position < bytes) throw failure(std::string("the file ends inside the ") + what);
     in.read(static_cast<char*>(into), static_cast<std::streamsize>(bytes));
-    if (!in) throw ETavraException(std::string("LoadSymbolFile: reading the ") + what + " failed" + where(entry));
+    if (!in) throw failure(std::string("reading the ") + what + " failed");
     position += bytes;
   };
 
   while (position < fileSize) {
-    const std::size_t entry = table.size();
     std::array<std::uint8_t, kSymbolRecordBytes> record{};
-    readExactly(record.data(), record.size(), entry, "record");
+    readExactly(record.data(), record.size(), "record");
     TSymbolPngRawSVG symbol;
     try {
       symbol = ReadSymbolRecord(record);
     } catch (const ETavraException& e) {
-      throw ETavraException("LoadSymbolFile: " + e.Detail() + where(entry));
+      throw failure(e.Detail());
     }
     // Must come before the casts to unsigned types below, where a negative size would turn into a
     // huge one.
-    if (symbol.SizePng < 0) throw ETavraException("LoadSymbolFile: negative PNG size" + where(entry));
-    // At most 255 x 255 x 4 = 260100 bytes, since each side is a single byte.
-    const std::size_t pixelBytes = std::size_t{symbol.pngWidth} * symbol.pngHeight * 4;
+    if (symbol.SizePng < 0) throw failure("negative PNG size");
+    const std::size_t pixelBytes = RawPngBytes(symbol);
     const bool placeholder = pixelBytes == 0 && symbol.SizePng == 0;
     if (!placeholder) {
       // Pixels and PNG must come together: 16 x 16 with SizePng 0 is refused, and so is 0 x 16
       // with a PNG. A 0 x 16 record without a PNG has no pixels and passes as a placeholder.
       if (pixelBytes == 0 || symbol.SizePng == 0) {
-        throw ETavraException("LoadSymbolFile: symbol of " + std::to_string(symbol.pngWidth) + " x " +
-                              std::to_string(symbol.pngHeight) + " pixels with a PNG of " +
-                              std::to_string(symbol.SizePng) + " bytes" + where(entry));
+        throw failure("symbol of " + std::to_string(symbol.pngWidth) + " x " + std::to_string(symbol.pngHeight) +
+                      " pixels with a PNG of " + std::to_string(symbol.SizePng) + " bytes");
       }
       // Sizes are checked against what the file still holds before allocating.
       if (fileSize - position < pixelBytes + static_cast<std::uintmax_t>(symbol.SizePng)) {
-        throw ETavraException("LoadSymbolFile: the file ends inside the pixels or the PNG" + where(entry));
+        throw failure("the file ends inside the pixels or the PNG");
       }
       symbol.RawPng.resize(pixelBytes);
-      readExactly(symbol.RawPng.data(), pixelBytes, entry, "pixels");
+      readExactly(symbol.RawPng.data(), pixelBytes, "pixels");
       symbol.Png.resize(static_cast<std::size_t>(symbol.SizePng));
-      readExactly(symbol.Png.data(), symbol.Png.size(), entry, "PNG");
+      readExactly(symbol.Png.data(), symbol.Png.size(), "PNG");
       try {
         // The decoded picture serves only to compare its size with the record; RawPng is kept as
         // stored.
@@ -187,7 +187,7 @@
                                 std::to_string(symbol.pngHeight));
         }
       } catch (const ETavraException& e) {
-        throw ETavraException("LoadSymbolFile: " + e.Detail() + where(entry));
+        throw failure(e.Detail());
       }
     }
     table.push_back(std::move(symbol));
